When the client's name on a consultation is typed by hand instead of picked in the client search, pressing OK saves the name but leaves the client code at 0, even if that client is already on file. The consultation then has no link to the client, so a later rename does not reach it.

When a consultation without a client code is saved and its name, written as surnames, comma, first name, belongs to exactly one client, it should be linked to that client and take the name as filed. Capitals and spaces around the comma should not matter. Otherwise it should save as it does now.

The OK handler, once its checks pass, goes straight to `c->Post()` and then `Refresca()`. Whatever is in NOMCLIENTE and CLIENTE at that moment is what gets stored. Among the places I am touching, the only one that writes CLIENTE is the accepted client search, which sets the name and the code together. A name typed into the field therefore never brings a code with it.

That matters because the code is what ties the two records together. After the client's form closes, `btClienteClick` locates the client by its code, compares the filed name with NOMCLIENTE and rewrites the consultation when they differ. A consultation with code 0 has no client to locate, so it cannot follow a rename. The client button probably stays disabled for it as well, since code 0 appears to mean that no client is set.

The lookup belongs on OK, just before the post and after the checks that can abort. By then the user has finished typing, and a save stopped by one of those checks leaves the fields as they were typed. Reacting to each change of the name would query half-written names and could link the wrong client while the user is still typing.

I only look for a client when CLIENTE is 0. Resolving the name on every save is tempting, because a retyped name can disagree with an existing code. The opposite conflict is possible too: if the code was set deliberately and the old name was left in place, a lookup by name would undo that choice. An existing code is an explicit decision, so it wins.

The match has to be unique. `Locate` by name would return the first hit and hide the fact that two clients share it. A query that returns `COUNT(*)` and `MIN(CLIENTE)` answers both questions in one row, and the code is used only when the count is exactly 1. With several matches nothing is guessed: the consultation saves as typed, and the search dialog is still there for choosing the right person.

The typed text is split at its first comma, and both halves are trimmed, because people naturally put a space after the comma. Each half is compared with its own column, with `UPPER` on both sides. If there is no comma, or either half is empty, the text is not a full name in the filed form and no query runs. Whether `UPPER` folds accented letters depends on the engine and still has to be checked. If it does not, a lower-case accented name simply finds no match and is saved as it is today.

Take a consultation with CLIENTE 0 and NOMCLIENTE "perez, ana", where client 12 is filed as PEREZ and ANA. Today the post stores "perez, ana" with code 0. With the lookup, the halves are "perez" and "ana", the count is 1 and the code is 12, so the row is stored as "PEREZ,ANA" with CLIENTE 12. If a second Ana Perez is on file, the count is 2, the lookup gives 0, and the row is stored as "perez, ana" with code 0, exactly as before.

Once a code is found, I move `Dat->TClientes` to it with the same `Locate` that the search uses, and read the filed name from there. If that `Locate` fails, for instance because the client has just been deleted, the consultation is left alone. Taking the filed spelling matters because `btClienteClick` compares the names exactly, and a differently typed name would cause a needless rewrite the next time the client is opened. For that reason the building of APELLIDOS,NOMBRE moves into one helper used by both paths, and the search and the new link share another that writes the name and code together. Neither helper changes what the search or the rename does today.

The query is a local `TQuery` on the main database, alive only for the lookup. A member would have to be declared in the class, which is more than a query used in one function deserves. Its cost falls only on saves with code 0 and a complete name. If the query fails, the exception leaves the handler before the post, so nothing is stored and the edit remains open, much as when the post itself fails.

A test should save a consultation with code 0 and a differently capitalised, spaced name of a single client, and expect both that client's code and the filed spelling. It should also cover two clients with the same name, an unknown name and a name without a comma, each stored as typed with code 0. A last case should set a non-zero code alongside another client's name and check that OK leaves both untouched.

@@ -54,6 +54,45 @@
 private:
     TDataSet* FDs;
 };
+
+// The name of the client current in `clientes` as a consultation stores it: APELLIDOS,NOMBRE.
+QString NombreDelCliente(TDataSet* clientes) {
+    return F(clientes, "APELLIDOS")->AsString() + QLatin1Char(',') + F(clientes, "NOMBRE")->AsString();
+}
+
+// Puts a client on the consultation being edited: its name and its code always go together.
+void PonCliente(TDataSet* consulta, int codigo, const QString& nombre) {
+    F(consulta, "NOMCLIENTE")->SetAsString(nombre);
+    F(consulta, "CLIENTE")->SetAsInteger(codigo);
+}
+
+// The code of the only client called `nombre` ("apellidos, nombre", in capitals or not); 0 when
+// the text lacks either part, when no client has that name and when several share it.
+int ClienteUnico(const QString& nombre) {
+    const int coma = int(nombre.indexOf(QLatin1Char(',')));
+    if (coma < 0) return 0;
+    const QString apellidos = nombre.left(coma).trimmed();
+    const QString pila = nombre.mid(coma + 1).trimmed();
+    if (apellidos.isEmpty() || pila.isEmpty()) return 0;
+    TQuery q(nullptr);
+    q.SetDatabaseName(Dat->Db->DatabaseName());
+    q.SQL()->SetText(QStringLiteral("SELECT COUNT(*) AS CUANTOS, MIN(CLIENTE) AS CODIGO FROM CLIENTES "
+                                    "WHERE UPPER(APELLIDOS) = UPPER(:APELLIDOS) AND UPPER(NOMBRE) = UPPER(:NOMBRE)"));
+    q.ParamByName(QStringLiteral("APELLIDOS"))->SetAsString(apellidos);
+    q.ParamByName(QStringLiteral("NOMBRE"))->SetAsString(pila);
+    q.Open();
+    return F(&q, "CUANTOS")->AsInteger() == 1 ? F(&q, "CODIGO")->AsInteger() : 0;
+}
+
+// Links a consultation whose client was typed by hand to that client's record, and takes the
+// name as it is filed there. A code already set is the user's choice and is never replaced.
+void EnlazaCliente(TDataSet* consulta) {
+    if (F(consulta, "CLIENTE")->AsInteger() != 0) return;
+    const int codigo = ClienteUnico(F(consulta, "NOMCLIENTE")->AsString());
+    if (codigo == 0) return;
+    if (!Dat->TClientes->Locate(QStringLiteral("CLIENTE"), Variant(codigo), 0)) return;
+    PonCliente(consulta, codigo, NombreDelCliente(Dat->TClientes));
+}
 
 }  // namespace
 
@@ -219,6 +258,8 @@
         if (DBImporte->CanFocus()) DBImporte->SetFocus();
         Abort();
     }
+    // After the checks, so a refused save leaves the client as it was typed.
+    EnlazaCliente(c);
     c->Post();
     // Refresca re-reads, so the form shows the stored row and rechecks that it still exists.
     Refresca();
@@ -249,8 +290,7 @@
         // The clients table moves to the chosen client, and the name is stored as
         // APELLIDOS,NOMBRE, the same form btClienteClick compares against.
         Dat->TClientes->Locate(QStringLiteral("CLIENTE"), Variant(codigo), 0);
-        F(Dat->TConsultas, "NOMCLIENTE")->SetAsString(F(Buscar->QBusca, "NOMBRE")->AsString());
-        F(Dat->TConsultas, "CLIENTE")->SetAsInteger(codigo);
+        PonCliente(Dat->TConsultas, codigo, F(Buscar->QBusca, "NOMBRE")->AsString());
     }
     libera.reset();
     Buscar = nullptr;
@@ -298,7 +338,7 @@
     Cliente->ShowModal();
     // A client renamed on its form is renamed on the consultation too.
     if (Dat->TClientes->Locate(QStringLiteral("CLIENTE"), Variant(codigo), 0)) {
-        const QString nombre = F(Dat->TClientes, "APELLIDOS")->AsString() + QLatin1Char(',') + F(Dat->TClientes, "NOMBRE")->AsString();
+        const QString nombre = NombreDelCliente(Dat->TClientes);
         // Only while browsing, so an edit begun meanwhile is not posted by this rename.
         if (nombre != F(c, "NOMCLIENTE")->AsString() && c->State() == dsBrowse) {
             c->DisableControls();
